When the storage fails while a JPEG page is being written, the Error that write_jpeg throws carries libjpeg's fixed wording, "Output file write error --- out of disk space?". The same question is asked for a full disk, a file size limit and an I/O error, so the log line does not tell the user what to fix. A failed write during encoding should give the system's own reason, as a failed open or close of the file already does. Failures that are not about writing, such as a picture too wide for JPEG, should keep libjpeg's message, and successfully written files should not change.

Once the file is open, the function write_file has three ways to learn that the storage let it down, and they speak differently. If fclose fails, the thrown reason is the strerror text of errno. If the stream is left with its error flag set, the reason is "the file could not be written completely". If encode_rgb returns false, the reason is failure.message, which is whatever libjpeg formatted before the long jump.

The third way is the one a full disk normally takes. encode_rgb hands the FILE to jpeg_stdio_dest, and that destination checks its own fwrite and its final flush, then calls error_exit with the code JERR_FILE_WRITE. The text for that code is fixed: "Output file write error --- out of disk space?". The errno of the failed call is not part of it, so ENOSPC, EFBIG and EIO all reach the user as the same guess, which is wrong for two of the three.

Since the library already stops on a short write or a failed flush, the write_failed branch can hardly be reached: encoded is true only when jpeg_finish_compress has returned, and by then the destination has flushed the stream and found no error. The precise wording in write_file therefore covers only fopen and fclose, and the latter has little left to write at that point.

The obvious small fix is to look at errno in write_file once encode_rgb has returned false. I do not trust that. Between the failed fwrite and that point the library formats a message, the jump lands, jpeg_destroy_compress frees memory, and fclose runs. Any of these may overwrite errno. In the other direction, a refusal that has nothing to do with the file would find a stale errno from some earlier call and blame the disk. The engine has storage_failure, which filters error numbers down to storage ones, but a filter cannot tell a stale ENOSPC from a fresh one.

The number has to be taken at the call that fails, and the only code that stands there is the destination manager. libjpeg makes this a public extension point: a jpeg_destination_mgr with three callbacks and a buffer position. So I supply a FileDestination whose first member is that manager, followed by the FILE, an error field and the buffer. The callbacks get back to it with the same reinterpret_cast idiom that on_error_exit uses for JpegFailure.

The callbacks follow the library's contract. init_destination points next_output_byte at an empty buffer. empty_output_buffer writes the whole buffer, because the library asks for that regardless of the current position, then resets it and returns TRUE. term_destination writes only the filled part, sizeof buffer minus free_in_buffer, and flushes. The bytes pass through in order and unaltered, so a finished file is the same as before. I take a buffer of 16 * 1024 bytes, which is modest enough for the stack of a worker thread, since write_jpeg is meant to be called from several threads at once.

On a failed fwrite or fflush, fail_write stores errno in the destination and then goes through ERREXIT with the same JERR_FILE_WRITE code. Keeping that route means on_error_exit still fills failure.message and there is still a single jump back into encode_rgb. The jump now also passes over the frames of my callbacks, which hold only pointers, references and integers, so no destructor is skipped. I set errno to 0 before each call; if a C library fails without setting it, error stays 0 and libjpeg's message is used as a fallback instead of an unrelated number.

The destination lives in write_file, not in encode_rgb. That way the error field can be read after encode_rgb has returned, and its value does not depend on the rules for locals changed between setjmp and longjmp. write_file sets error to 0 itself, because libjpeg can give up before any destination is attached, and the field must still be readable then. With this in place write_failed has no job: each fwrite and the final fflush are checked where they happen, so I drop the variable and its branch.

Take a page that encodes to 40000 bytes on a disk that is already full. Today the reason is "Output file write error --- out of disk space?". With the new destination the first full buffer of 16384 bytes goes to fwrite, which comes back short with ENOSPC; error holds that number, and the reason is "No space left on device" on Linux. If there is room, two full buffers account for 32768 bytes, and term_destination writes the remaining 7232, with free_in_buffer at 9152. If the same write instead hits a file size limit, the present reason is still the question about disk space, while the new one is the text for EFBIG, "File too large".

The other example is a picture 70000 pixels wide, which is beyond what libjpeg accepts. The library refuses it through error_exit without any write having failed, so error is 0 and failure.message is thrown exactly as now. The error kind and the target passed to Error are also the same in both cases.

One thing I still have to check is use_fast_progressive_coder, which replaces the library's entropy coder right after jpeg_start_compress. It probably emits its bytes through cinfo.dest, since it is meant to stand in for libjpeg's coder under any destination. If it does, it needs nothing from this change; a comparison of output bytes against the earlier writer would settle it.

A test should lower the file size limit with SIGXFSZ ignored, write a page, and expect reason() to equal the strerror text of EFBIG. It is worth doing once with a page larger than the buffer and once with a tiny one, because the first fails in empty_output_buffer and the second only in term_destination. A third check should pin that the 70000 pixel picture still reports libjpeg's own text even when errno is set to ENOSPC beforehand, which guards against stale numbers.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 #include "engine/error.h"
 #include "engine/file_ops.h"
@@ -38,14 +40,80 @@
 
 void on_output_message(j_common_ptr) {}
 
+// Where the encoded bytes go. It stands in for jpeg_stdio_dest, which reports every failed
+// write in one fixed text: this one keeps the errno of the call that failed. The owner sets
+// `file` and `error`; use_file_destination does the rest.
+struct FileDestination {
+    jpeg_destination_mgr manager; // first, so that cinfo->dest leads back to the whole
+    std::FILE* file;
+    int error; // errno of the failed write, 0 when no write has failed
+    JOCTET buffer[16 * 1024];
+};
+
+FileDestination& destination_of(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<FileDestination*>(cinfo->dest);
+}
+
+// Takes errno before anything else can overwrite it, then gives up through on_error_exit,
+// which does not return.
+void fail_write(j_compress_ptr cinfo)
+{
+    destination_of(cinfo).error = errno;
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+void write_buffer(j_compress_ptr cinfo, std::size_t count)
+{
+    FileDestination& output = destination_of(cinfo);
+    errno = 0;
+    if (std::fwrite(output.buffer, 1, count, output.file) != count) {
+        fail_write(cinfo);
+    }
+}
+
+void on_init_destination(j_compress_ptr cinfo)
+{
+    FileDestination& output = destination_of(cinfo);
+    output.manager.next_output_byte = output.buffer;
+    output.manager.free_in_buffer = sizeof output.buffer;
+}
+
+// The library wants the whole buffer written here, whatever free_in_buffer says.
+boolean on_empty_output_buffer(j_compress_ptr cinfo)
+{
+    write_buffer(cinfo, sizeof destination_of(cinfo).buffer);
+    on_init_destination(cinfo);
+    return TRUE;
+}
+
+void on_term_destination(j_compress_ptr cinfo)
+{
+    FileDestination& output = destination_of(cinfo);
+    write_buffer(cinfo, sizeof output.buffer - output.manager.free_in_buffer);
+    errno = 0;
+    if (std::fflush(output.file) != 0) {
+        fail_write(cinfo);
+    }
+}
+
+void use_file_destination(jpeg_compress_struct& cinfo, FileDestination& output)
+{
+    output.manager.init_destination = on_init_destination;
+    output.manager.empty_output_buffer = on_empty_output_buffer;
+    output.manager.term_destination = on_term_destination;
+    cinfo.dest = &output.manager;
+}
+
 struct EncodeSettings {
     int quality;
     unsigned density;
 };
 
-// Encodes packed RGB rows into `file`. Returns false with `failure.message` filled when the
-// library gives up. Only plain C data lives in this frame, so the long jump skips nothing.
-bool encode_rgb(std::FILE* file, const std::uint8_t* pixels, int width, int height,
+// Encodes packed RGB rows into `output`. Returns false with `failure.message` filled when the
+// library gives up, and `output.error` set too when a failed write was the cause. Only plain
+// C data lives in this frame and the callbacks', so the long jump skips nothing.
+bool encode_rgb(FileDestination& output, const std::uint8_t* pixels, int width, int height,
                 const EncodeSettings& settings, JpegFailure& failure)
 {
     jpeg_compress_struct cinfo;
@@ -58,7 +126,7 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    use_file_destination(cinfo, output);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -89,21 +157,22 @@
     if (file == nullptr) {
         throw engine::Error(engine::ErrorKind::Output, std::strerror(errno), target);
     }
+    FileDestination output;
+    output.file = file;
+    output.error = 0;
     JpegFailure failure;
     const bool encoded =
-        encode_rgb(file, rgb.pixels.data(), rgb.width, rgb.height, settings, failure);
-    const bool write_failed = std::ferror(file) != 0;
+        encode_rgb(output, rgb.pixels.data(), rgb.width, rgb.height, settings, failure);
     const bool close_failed = std::fclose(file) != 0;
     const std::string close_reason = close_failed ? std::strerror(errno) : "";
     if (!encoded) {
-        throw engine::Error(engine::ErrorKind::Output, failure.message, target);
+        // A failed write is told in the system's words, as a failed open or close is; any
+        // other failure in the library's.
+        const char* reason = output.error != 0 ? std::strerror(output.error) : failure.message;
+        throw engine::Error(engine::ErrorKind::Output, reason, target);
     }
     if (close_failed) {
         throw engine::Error(engine::ErrorKind::Output, close_reason, target);
-    }
-    if (write_failed) {
-        throw engine::Error(engine::ErrorKind::Output, "the file could not be written completely",
-                            target);
     }
 }
 
